The add-field dialog lists a table's columns by name only. Nothing in the list says that a column's type cannot be converted, that its name is malformed, or that it is already a field of the table, so the user has to choose a column to find out. On a wide table the list also cannot be narrowed.

Show the reason beside each such column and keep it current while the dialog is reused. Let the user search by part of a name and leave out columns that cannot be added. A column that is out of sight must not stay selected. Manual entry stays as it is.

The list in this dialog carries one piece of information per row, the column's name. The constructor gives `makeAddDialogParts` the single header "Nume Camp", the reader in `pLoadFieldList` collects only COLUMN_NAME, and each row is a `QTreeWidgetItem` with that one text and the same name in `Qt::UserRole`. A date column, a numeric column and a column added last week look alike, so the user learns the difference only after choosing one.

The information is within reach, though. `Connection::columns` returns DATA_TYPE, the ADO type number, next to COLUMN_NAME, and `fgFieldTypeMessage` turns such a number into the verdict of the column check: an empty text, or a message such as "Nu poate fi folosit tipul Date". Reading that second value costs no further trip to the user's database, because it comes from the recordset that the reader already walks.

I considered calling `fgCheckFieldType` for each listed column, since that check has the final say on a chosen one. It takes a table key and a name and looks at the user's database, so a table with two hundred columns would mean two hundred checks before the dialog opens. The verdict on the type number is enough for a hint. Ok should go on making its own check, so the note informs the user and decides nothing. I expect the two to agree, but that still has to be checked for SQLite, where a declared type binds little.

The reason falls into two parts with different lifetimes. A bad type or a malformed name belongs to the column and can be settled when the list is read, so I keep it in the row under `kReasonRole`. Whether the column is already a field depends on the project, and the main window keeps one dialog per table while `mbLoaded` stops `Load` from reading the columns again. A note written once at loading would therefore be out of date on the second showing.

That is why `writeNotes` is separate from the loading and runs at the end of `pArrange`, which both `Load` and the Refresh button go through. It reads the table's field names from the project, which is a small query, and fills the second column. It looks names up with the recordset filter, which compares text without regard to case, so a field stored as "Salariu" marks a column listed as "SALARIU". The stored reason takes precedence over "Deja adaugat", since a column of an unsuitable type would be refused whatever the project holds.

Take a table with the columns SALARIU, a decimal that is already a field, SPOR, a decimal that is not, and DATA_ANG, a date. Under the present lines the list shows three bare names. Under the new ones SALARIU reads "Deja adaugat", SPOR has an empty note, and DATA_ANG reads "Nu poate fi folosit tipul Date", assuming the driver reports the plain date type for it.

Narrowing needs a part of a name and a check box that leaves out every row with a note. With "sa" typed, only SALARIU matches, without regard to case, and the counter reads "1 din 3". With the box cleared of text and the check box on, only SPOR stays and the counter again reads "1 din 3". The counter matters because a short list could otherwise be taken for the whole table.

The dangerous part is selection. Hiding a row in a tree widget does not clear its selection, and Ok goes by what is selected, so a column chosen before the search could be added without being seen. `narrowList` therefore deselects each row that it hides. The cost is that a selection cannot be built up over several searches. I accept that, because a plain click in an extended-selection list also drops the earlier choice, and adding an unseen column is worse. After Refresh with a search in force, the first row that loading selects may be hidden and so end up unselected, which is harmless.

Enter in the search box is the other trap. `QLineEdit` passes Enter on to the dialog, which presses its default button, probably Ok here. Loading selects the first row, so typing a letter that this row contains and pressing Enter could store a field the user never meant to add. The small `FindBox` class keeps Enter and Down to itself: it moves the focus to the list and, when nothing is selected, selects the first row still shown. A `returnPressed` handler would not do, since the key would still travel on to the dialog.

The class declaration stays untouched, so the new widgets have no members. They get object names, as the dialog's other controls do, and the helpers find them by name. They sit in one container widget, which lets `pArrange` hide the whole row before `arrangeAddDialog` sizes the dialog for a typed name. Without that, manual entry would show a search box with no list to search.

I place the row under the list, and after it in the tab order, so that the list stays first in the chain and the dialog should open with the same focus as now. `Load` clears the search text, because a leftover word from an earlier showing would be puzzling. The check box keeps its state, since it reads more like a preference, and it starts off, so at first every listed column is shown just as today.

Ok can end without closing the dialog, probably when the user answers No to one of its questions after some fields are already stored. Those rows must then read "Deja adaugat", or the user may choose them again. I refresh the notes after the trap in `cmdOk_Click`, under a trap of its own, whenever the list was in use and `IdFieldList` is not empty. Doing it there also covers an exception part-way through. It costs one needless project query when the dialog closes normally, which I prefer to following every way out.

The call to `pgWideListView` moves from loading into `writeNotes`, because the note column can only be sized once its texts are in place. Writing a text can also move a row if the list happens to keep itself sorted, so `writeNotes` gathers the rows before it touches any of them. That is cheap and removes any dependence on how the list is sorted.

Tests should pin the notes for a suitable, an unsuitable and an already added column, and check that a field added between two calls of `Load` appears as added without a new reading of the columns. They should also check that a selected row loses its selection when the search hides it, that Enter in the search box adds nothing, and that the row is hidden when `Offline` is set. The first column's text and its `Qt::UserRole` value stay the bare name, so code that finds rows by name keeps working.

@@ -13,19 +13,143 @@
 #include "util/core/Prompt.h"
 #include "util/widgets/ListViewTools.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kModule = QStringLiteral("frmFieldAdd");
 // Names ending so are taken for recovery columns (compared with regard to case).
 const QString kRecoverySuffix = QStringLiteral("_VM");
+
+// Beside the column's name (Qt::UserRole) a row keeps why the column cannot be
+// added whatever the project holds: its type, or a malformed name. "" when it can.
+constexpr int kReasonRole = Qt::UserRole + 1;
+// The list's column that says why a row cannot be added.
+constexpr int kNoteColumn = 1;
+
+// Object names of the widgets that narrow the list.
+const QString kFindBar = QStringLiteral("fraFind");
+const QString kFindText = QStringLiteral("txtFind");
+const QString kAddableOnly = QStringLiteral("chkAddable");
+const QString kFoundCount = QStringLiteral("lblFound");
+
+// The search box. Enter and Down go to the list: left to the dialog, Enter
+// would press its default button and add whatever is selected.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the list, on its first shown row when none is selected.
+    void goToList()
+    {
+        for (int i = 0; i < mList->topLevelItemCount() && mList->selectedItems().isEmpty(); ++i) {
+            if (!mList->topLevelItem(i)->isHidden())
+                mList->setCurrentItem(mList->topLevelItem(i));
+        }
+        mList->setFocus();
+    }
+
+    QTreeWidget *mList;
+};
+
+// What narrows the list: a part of the name, and whether the columns that
+// cannot be added are left out; beside them, how many rows are shown.
+QWidget *makeFindBar(QWidget *parent, QTreeWidget *lsv)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto *lblFind = new QLabel(frmFieldAdd::tr("Cauta:"), bar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new FindBox(lsv, bar);
+    txtFind->setObjectName(kFindText);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(bar);
+    lblFound->setObjectName(kFoundCount);
+    auto *chkAddable = new QCheckBox(frmFieldAdd::tr("Doar campurile care se pot adauga"), bar);
+    chkAddable->setObjectName(kAddableOnly);
+
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(lblFind, 0, 0);
+    grid->addWidget(txtFind, 0, 1);
+    grid->addWidget(lblFound, 0, 2);
+    grid->addWidget(chkAddable, 1, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    return bar;
+}
+
+// Shows the rows that the search box and the check box let through. A row
+// that gets hidden loses its selection: Ok adds what is selected.
+void narrowList(const QDialog *dialog, QTreeWidget *lsv)
+{
+    const QString part = dialog->findChild<QLineEdit *>(kFindText)->text().trimmed();
+    const bool addableOnly = dialog->findChild<QCheckBox *>(kAddableOnly)->isChecked();
+    int shown = 0;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lsv->topLevelItem(i);
+        const bool fits = item->text(0).contains(part, Qt::CaseInsensitive)
+                          && (!addableOnly || item->text(kNoteColumn).isEmpty());
+        if (fits)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!fits);
+    }
+    dialog->findChild<QLabel *>(kFoundCount)
+        ->setText(frmFieldAdd::tr("%1 din %2").arg(shown).arg(lsv->topLevelItemCount()));
+}
+
+// Writes beside each column why it cannot be added. The columns are read
+// once, but the table's fields change between showings: they are read here.
+void writeNotes(const QDialog *dialog, QTreeWidget *lsv, qint32 idTable)
+{
+    db::Recordset fields = projectConn().openRecordset(
+        QStringLiteral("SELECT FieldName FROM tField WHERE IdTable = ") + QString::number(idTable));
+    // Gathered first: a note may move its row in a list kept sorted.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i)
+        rows.append(lsv->topLevelItem(i));
+    for (QTreeWidgetItem *item : std::as_const(rows)) {
+        QString note = item->data(0, kReasonRole).toString();
+        if (note.isEmpty()) {
+            fields.setFilter(QStringLiteral("FieldName = ") + fgSqlText(item->data(0, Qt::UserRole).toString()));
+            if (!fields.eof())
+                note = frmFieldAdd::tr("Deja adaugat");
+        }
+        item->setText(kNoteColumn, note);
+    }
+    fields.close();
+    pgWideListView(lsv, 0, -1);
+    narrowList(dialog, lsv);
+}
 } // namespace
 
 frmFieldAdd::frmFieldAdd(QWidget *parent) : QDialog(parent)
@@ -36,7 +160,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const AddDialogParts parts =
-        makeAddDialogParts(this, tr("Lista Campuri:"), {tr("Nume Camp")}, tr("Nume Camp:"), QStringLiteral("Field"));
+        makeAddDialogParts(this, tr("Lista Campuri:"), {tr("Nume Camp"), tr("Observatii")}, tr("Nume Camp:"),
+                           QStringLiteral("Field"));
     lblList = parts.lblList;
     lsv = parts.lsv;
     lsv->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,25 +188,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblList);
     layout->addWidget(lsv, 1);
+    layout->addWidget(makeFindBar(this, lsv));
     layout->addWidget(Frame1);
     layout->addStretch(0);
     layout->addLayout(roundingRow);
     layout->addLayout(buttons);
     resize(420, 380);
 
-    // Reading order: the list or the typed name, the rule, then the buttons.
-    const QList<QWidget *> chain{lsv, txtFieldName, cboRounding, cmdRefresh, cmdOk, cmdCancel};
+    // Reading order: the list and what narrows it, or the typed name, the
+    // rule, then the buttons.
+    auto *txtFind = findChild<QLineEdit *>(kFindText);
+    auto *chkAddable = findChild<QCheckBox *>(kAddableOnly);
+    const QList<QWidget *> chain{lsv,         txtFind,    chkAddable, txtFieldName,
+                                 cboRounding, cmdRefresh, cmdOk,      cmdCancel};
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
     connect(cmdOk, &QPushButton::clicked, this, &frmFieldAdd::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFieldAdd::cmdCancel_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmFieldAdd::cmdRefresh_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this, lsv); });
+    connect(chkAddable, &QCheckBox::toggled, this, [this] { narrowList(this, lsv); });
 }
 
 void frmFieldAdd::Load()
 {
     fgTrap(kModule, QStringLiteral("Form_Load"), [&] {
         IdFieldList.clear();
+        // What was searched for in an earlier showing is not wanted in this one.
+        findChild<QLineEdit *>(kFindText)->clear();
         if (!Offline && !mbLoaded)
             pLoadFieldList();
         pArrange();
@@ -90,7 +224,11 @@
 
 void frmFieldAdd::pArrange()
 {
+    // Before the dialog is sized: a name typed by hand has no list to narrow.
+    findChild<QWidget *>(kFindBar)->setVisible(!Offline);
     arrangeAddDialog(this, {lblList, lsv, cmdRefresh, Frame1, lblFieldName, txtFieldName, cmdOk, cmdCancel}, Offline);
+    if (!Offline)
+        writeNotes(this, lsv, IdTable);
 }
 
 void frmFieldAdd::pLoadFieldList()
@@ -121,7 +259,8 @@
                     [tableName](db::Connection &user) {
                         std::vector<QStringList> rows;
                         for (db::Recordset rs = user.columns(tableName); !rs.eof(); rs.moveNext())
-                            rows.push_back({rs.value(QStringLiteral("COLUMN_NAME")).toString()});
+                            rows.push_back({rs.value(QStringLiteral("COLUMN_NAME")).toString(),
+                                            rs.value(QStringLiteral("DATA_TYPE")).toString()});
                         return rows;
                     });
                 for (const QStringList &column : columns) {
@@ -130,6 +269,10 @@
                     if (recovery.eof() && !name.endsWith(kRecoverySuffix, Qt::CaseSensitive)) {
                         auto *item = new QTreeWidgetItem(lsv, {name});
                         item->setData(0, Qt::UserRole, name);
+                        const QString reason = db::isWellFormedText(name)
+                                                   ? fgFieldTypeMessage(column.value(1).toInt())
+                                                   : db::malformedTextMessage(db::TextSubject::FieldName);
+                        item->setData(0, kReasonRole, reason);
                     }
                 }
                 if (lsv->topLevelItemCount() > 0 && lsv->selectedItems().isEmpty())
@@ -138,7 +281,6 @@
             recovery.close();
         }
         source.close();
-        pgWideListView(lsv, 0, -1);
     });
     if (listed && !Offline)
         mbLoaded = true;
@@ -240,6 +382,10 @@
         rs.close();
         accept();
     });
+    // Stopped half-way, the dialog stays open: the fields stored until then
+    // show as added.
+    if (!Offline && !IdFieldList.isEmpty())
+        fgTrap(kModule, QStringLiteral("cmdOk_Click"), [&] { writeNotes(this, lsv, IdTable); });
 }
 
 void frmFieldAdd::cmdCancel_Click()
